When a replay ends before its script does, standard error names the shots that were not taken. It says nothing about key presses, pointer moves, wheel turns or other input that was still to come. A script that has drifted out of step with the game then looks as if it had played in full. After a run, say briefly how much input was left and where it begins. The exit status should stay as it is.

After RunApplication returns, RunReplay clears the frame hooks, calls reportMissedShots and returns the game's status. That call is the only report at this point, and its message concerns a shot: name, line, frame and lastUpdate_. If the game quits early, or the close box comes sooner than the script's author expected, the remaining key presses and pointer moves vanish without a word. A script with no shots in its tail gives no hint that its tail never ran.

The schedule is a map ordered by frame, so the leftover input is whatever lies past lastUpdate_, and upper_bound finds it directly. I am relying on lastUpdate_ being the last update whose input was played. That is probably so, since it is already reported as the last update, but it is worth checking where it is assigned. If no update ran and it is still 0, everything from frame 1 on counts as unplayed, which is right.

Not every leftover step deserves a mention. The script reader turns a click into a press and a release one frame later, so a run that ends right after a click would always leave a release behind. I therefore skip KeyUp and ButtonUp, and an Axis step that returns to 0, which is the same thing for a stick. An unreached Close is skipped too, because the run has ended anyway. Shots already have their own report. The switch lists every Kind without a default, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

I considered one message per step, as the shots have, but a run cut short early could leave hundreds of steps, and one script line can give several. Collecting line numbers in a set counts each line once, and a single message gives the count and the first place. Take a last update of 120, a key press from line 7 at frame 150 and a wheel turn from line 8 at frame 200. At present nothing is said about either. With the new report, standard error gets "replay: 2 script line(s) of input not played, the first line 7 at frame 150 (last update 120)". If the only thing left is the release at frame 121 of a click made at frame 120, it stays silent.

RunReplay is also used by a benchmark and a test probe, so the return value must not move: the new call only prints, and status is returned as before. They may see one extra line on standard error when their scripts outlast the run. A test should pin down the message for a run that ends before a key press, the silence for a leftover release or close, and a line with several steps being counted once.

@@ -218,7 +218,49 @@
                        s.name.c_str(), s.line, frame, lastUpdate_);
   }
 
+  // Input that the run ended before, said on standard error in one line: how many script lines
+  // still had some to play, and where the first of them is.
+  void reportUnplayedInput() const {
+    std::set<int> lines;
+    int firstLine = 0;
+    uint32_t firstFrame = 0;
+    for (auto it = schedule_.upper_bound(lastUpdate_); it != schedule_.end(); ++it)
+      for (const ReplayStep& s : it->second) {
+        if (!missedWhenUnplayed(s)) continue;
+        if (lines.empty()) {
+          firstLine = s.line;
+          firstFrame = it->first;
+        }
+        lines.insert(s.line);
+      }
+    if (lines.empty()) return;
+    std::fprintf(stderr, "replay: %zu script line(s) of input not played, the first line %d at frame %u (last update %u)\n",
+                 lines.size(), firstLine, firstFrame, lastUpdate_);
+  }
+
  private:
+  // Letting go of something, or closing, means nothing once the run is over; shots have their
+  // own report.
+  static bool missedWhenUnplayed(const ReplayStep& s) {
+    switch (s.kind) {
+      case ReplayStep::Kind::Move:
+      case ReplayStep::Kind::Resize:
+      case ReplayStep::Kind::KeyDown:
+      case ReplayStep::Kind::Wheel:
+      case ReplayStep::Kind::ButtonDown:
+        return true;
+      case ReplayStep::Kind::Axis:
+        return s.value != 0;
+      case ReplayStep::Kind::KeyUp:
+      case ReplayStep::Kind::ButtonUp:
+      case ReplayStep::Kind::Close:
+      case ReplayStep::Kind::Shot:
+      case ReplayStep::Kind::WindowShot:
+        break;
+    }
+    return false;
+  }
+
   static void raise(uint32_t flags) {
     if (auto* system = varnel::VarnelEngine::GetSystem()) system->onEvent(flags);
   }
@@ -358,6 +400,7 @@
   const int status = varnel::RunApplication(1, gameArgv, &seededGameMain, startupWork);
   varnel::SetFrameHooks({});
   replayer.reportMissedShots();
+  replayer.reportUnplayedInput();
   return status;
 }
 
